The destination table has two ways to say which parameter a row stands for. The operator rows carry a function and an instance number, while every other row carries a ready id next to a null function and an unused zero. Readers must know which fields count in which row, and each lookup has to pick between the two forms before it can compare or return an id. Each row should state its parameter id in one uniform way, so the table is easy to check and extend. Ids, scales, destination numbers and all lookup results stay as they are.

DestinationRow spends three members on one fact, the parameter id. The member idFunction is a function pointer or null, paramId counts only when idFunction is null, and instance counts only when it is not. Neither the type nor the compiler enforces that rule; only the comments on the members state it. rowId then applies the rule whenever a lookup needs an id.

In the table, the cost falls on every row. Rows 0 to 11, the level, warp and pitch of the four operators, use the function form and fill paramId with kNoId. Rows 12 to 39 use the plain form and fill idFunction with nullptr and instance with 0. So 28 rows carry two fillers and the other 12 carry one. The constant kNoId exists just to name the filler in those 12 rows.

The function form brings no benefit here. oscLevel, oscWarp and oscPitch are constexpr functions, and the table itself is constexpr, so their results can be computed while the table is initialised. The table already relies on this for the function generators: row 23 holds param_id::funcIn(0) and row 29 holds param_id::funcIn(1), both already evaluated. The operator rows defer a call whose argument is a literal in the same row, and that deferred call is the only reason for the two extra members and for rowId.

I therefore reduce the row to paramId, depthScale and plainScale, and write the operator rows as param_id::oscLevel(0), param_id::oscWarp(0) and so on. The instance number moves into the call, where it reads as the argument it always was. With the id as plain data in each row, kNoId and rowId have no remaining use, and destinationForParam and paramForDestination can read the member directly.

The opposite unification would turn the function generator rows into function pointers as well. It would make the repeated blocks look alike, but the rows for single parameters such as kCrossMod would still need the null form, so the choice in rowId would remain. I could also produce the operator rows in a constexpr loop. That would shorten the table, but it would hide the property stated in its comment, that row d describes ModDest d, which is easiest to verify when each row stands in its place with its number beside it.

An operator row shows that the result is unchanged. ParamIds.h places operator blocks at 2000 with a stride of 16 and pitch at offset 7, so the pitch of the second operator has id 2023. Today destinationForParam(2023) walks the rows, calls a function through a pointer for each of the first ten, and stops at row 9, where oscPitch called with instance 1 gives 2023. With the new table, row 9 already holds param_id::oscPitch(1), which is 2023, so the same walk stops at the same row and returns 9.

A plain row behaves the same way in the other direction. paramForDestination(20) currently finds a null idFunction in row 20 and falls back to paramId, which is kFilterFreq, or 3002. Afterwards it returns that member without the test. For destination 40 the range check against kDestinationCount fails in both versions, and the answer is still param_id::kInvalid.

The check for param_id::kInvalid at the top of destinationForParam stays. Once the fillers are gone, no row holds that value, so the loop would not match it anyway. Still, the check states directly that the invalid id has no destination, and it skips a pointless search. Removing it would be a separate decision with no bearing on how rows store their ids.

The main risk lies in retyping 40 rows of positional initialisers. The compiler catches the likeliest slip: a row that keeps its old nullptr or its old instance number has too many initialisers for three members and does not compile. A wrong operator index or a scale copied into the wrong row would compile, so I compare each row with its present counterpart. In particular, the warp rows must keep a depth scale of 2.0f, the pitch rows 48.0f with a plain scale of 1.0f, and the rows with a plain scale of 0.0f must keep that zero, because it marks a value that is not proportional.

Nothing outside the anonymous namespace changes, so callers need no adjustment. The engine bridge uses both directions of the lookup, and the parameter rig uses destinationForParam to decide whether a target is global; both get the same numbers as before. The header says these functions run on the audio thread without allocating, which still holds. The search also becomes a simple comparison of stored integers, although I claim no measurable gain from that.

The tests should pin down the mapping in both directions: paramForDestination gives the expected id for all 40 destinations, and destinationForParam leads each of those ids back to its own number. The existing lookup test already compares ids row by row and checks several scales, among them 24.0f for a depth of 0.5 on destination 8. The operator rows deserve the closest look, since they are the ones whose ids are now written differently. An expected id given there as a literal number would be the strongest check, because it does not depend on the same functions as the table.

@@ -11,62 +11,54 @@
 constexpr unsigned kDestinationCount = dsp::dest::kCount;
 
 struct DestinationRow {
-    std::uint32_t (*idFunction)(int);  // per-instance id, or null
-    std::uint32_t paramId;             // when there is no id function
-    std::int32_t instance;             // argument of the id function
+    std::uint32_t paramId;             // the parameter the destination stands for
     float depthScale;                  // engine units for a depth of 1
     float plainScale;                  // engine units per plain unit; 0: not proportional
 };
 
-constexpr std::uint32_t kNoId = param_id::kInvalid;
-
 // Row d describes ModDest d. 0.01f turns percent into a fraction.
 constexpr std::array<DestinationRow, kDestinationCount> kDestinations{{
-    {param_id::oscLevel, kNoId, 0, 1.0f, 0.01f},        // 0  Level 1
-    {param_id::oscLevel, kNoId, 1, 1.0f, 0.01f},        // 1  Level 2
-    {param_id::oscLevel, kNoId, 2, 1.0f, 0.01f},        // 2  Level 3
-    {param_id::oscLevel, kNoId, 3, 1.0f, 0.01f},        // 3  Level 4
-    {param_id::oscWarp, kNoId, 0, 2.0f, 0.01f},         // 4  Warp 1 (bipolar: depth 1 spans -1..1)
-    {param_id::oscWarp, kNoId, 1, 2.0f, 0.01f},         // 5  Warp 2
-    {param_id::oscWarp, kNoId, 2, 2.0f, 0.01f},         // 6  Warp 3
-    {param_id::oscWarp, kNoId, 3, 2.0f, 0.01f},         // 7  Warp 4
-    {param_id::oscPitch, kNoId, 0, 48.0f, 1.0f},        // 8  Pitch 1, semitones
-    {param_id::oscPitch, kNoId, 1, 48.0f, 1.0f},        // 9  Pitch 2
-    {param_id::oscPitch, kNoId, 2, 48.0f, 1.0f},        // 10 Pitch 3
-    {param_id::oscPitch, kNoId, 3, 48.0f, 1.0f},        // 11 Pitch 4
-    {nullptr, param_id::kCrossMod, 0, 1.0f, 0.01f},     // 12 Xmod
-    {nullptr, param_id::kDetune, 0, 1.0f, 0.01f},       // 13 Detune
-    {nullptr, param_id::kFoldAmount, 0, 1.0f, 0.01f},   // 14 Fold
-    {nullptr, param_id::kSubLevel, 0, 1.0f, 0.01f},     // 15 Sub Level
-    {nullptr, param_id::kSubWarp, 0, 1.0f, 0.01f},      // 16 Sub Warp
-    {nullptr, param_id::kNoiseLevel, 0, 1.0f, 0.01f},   // 17 Noise Level
-    {nullptr, param_id::kNoiseColor, 0, 1.0f, 0.01f},   // 18 Noise Color
-    {nullptr, param_id::kNoiseWidth, 0, 1.0f, 0.01f},   // 19 Noise Width
-    {nullptr, param_id::kFilterFreq, 0, 1.0f, 0.0f},    // 20 Freq (exponential: no plain scale)
-    {nullptr, param_id::kFilterQ, 0, 1.0f, 0.01f},      // 21 Q
-    {nullptr, param_id::kFilterDrive, 0, 1.0f, 0.01f},  // 22 Drive
-    {nullptr, param_id::funcIn(0), 0, 1.0f, 1.0f},      // 23 FN In 1
-    {nullptr, param_id::funcRise(0), 0, 1.0f, 0.0f},    // 24 FN Rise 1
-    {nullptr, param_id::funcFall(0), 0, 1.0f, 0.0f},    // 25 FN Fall 1
-    {nullptr, param_id::funcBoth(0), 0, 5.0f, 5.0f},    // 26 FN Both 1
-    {nullptr, param_id::funcTrig(0), 0, 1.0f, 1.0f},    // 27 FN Trig 1
-    {nullptr, param_id::funcCycle(0), 0, 1.0f, 1.0f},   // 28 FN Cycle 1
-    {nullptr, param_id::funcIn(1), 0, 1.0f, 1.0f},      // 29 FN In 2
-    {nullptr, param_id::funcRise(1), 0, 1.0f, 0.0f},    // 30 FN Rise 2
-    {nullptr, param_id::funcFall(1), 0, 1.0f, 0.0f},    // 31 FN Fall 2
-    {nullptr, param_id::funcBoth(1), 0, 5.0f, 5.0f},    // 32 FN Both 2
-    {nullptr, param_id::funcTrig(1), 0, 1.0f, 1.0f},    // 33 FN Trig 2
-    {nullptr, param_id::funcCycle(1), 0, 1.0f, 1.0f},   // 34 FN Cycle 2
-    {nullptr, param_id::kSeqClock, 0, 1.0f, 1.0f},      // 35 SQ Clock
-    {nullptr, param_id::kSeqReset, 0, 1.0f, 1.0f},      // 36 SQ Reset
-    {nullptr, param_id::kSeqRate, 0, 4.0f, 0.0f},       // 37 SQ Rate
-    {nullptr, param_id::kRegen, 0, 1.0f, 0.01f},        // 38 Regen
-    {nullptr, param_id::kSpread, 0, 1.0f, 0.01f},       // 39 Spread
+    {param_id::oscLevel(0), 1.0f, 0.01f},   // 0  Level 1
+    {param_id::oscLevel(1), 1.0f, 0.01f},   // 1  Level 2
+    {param_id::oscLevel(2), 1.0f, 0.01f},   // 2  Level 3
+    {param_id::oscLevel(3), 1.0f, 0.01f},   // 3  Level 4
+    {param_id::oscWarp(0), 2.0f, 0.01f},    // 4  Warp 1 (bipolar: depth 1 spans -1..1)
+    {param_id::oscWarp(1), 2.0f, 0.01f},    // 5  Warp 2
+    {param_id::oscWarp(2), 2.0f, 0.01f},    // 6  Warp 3
+    {param_id::oscWarp(3), 2.0f, 0.01f},    // 7  Warp 4
+    {param_id::oscPitch(0), 48.0f, 1.0f},   // 8  Pitch 1, semitones
+    {param_id::oscPitch(1), 48.0f, 1.0f},   // 9  Pitch 2
+    {param_id::oscPitch(2), 48.0f, 1.0f},   // 10 Pitch 3
+    {param_id::oscPitch(3), 48.0f, 1.0f},   // 11 Pitch 4
+    {param_id::kCrossMod, 1.0f, 0.01f},     // 12 Xmod
+    {param_id::kDetune, 1.0f, 0.01f},       // 13 Detune
+    {param_id::kFoldAmount, 1.0f, 0.01f},   // 14 Fold
+    {param_id::kSubLevel, 1.0f, 0.01f},     // 15 Sub Level
+    {param_id::kSubWarp, 1.0f, 0.01f},      // 16 Sub Warp
+    {param_id::kNoiseLevel, 1.0f, 0.01f},   // 17 Noise Level
+    {param_id::kNoiseColor, 1.0f, 0.01f},   // 18 Noise Color
+    {param_id::kNoiseWidth, 1.0f, 0.01f},   // 19 Noise Width
+    {param_id::kFilterFreq, 1.0f, 0.0f},    // 20 Freq (exponential: no plain scale)
+    {param_id::kFilterQ, 1.0f, 0.01f},      // 21 Q
+    {param_id::kFilterDrive, 1.0f, 0.01f},  // 22 Drive
+    {param_id::funcIn(0), 1.0f, 1.0f},      // 23 FN In 1
+    {param_id::funcRise(0), 1.0f, 0.0f},    // 24 FN Rise 1
+    {param_id::funcFall(0), 1.0f, 0.0f},    // 25 FN Fall 1
+    {param_id::funcBoth(0), 5.0f, 5.0f},    // 26 FN Both 1
+    {param_id::funcTrig(0), 1.0f, 1.0f},    // 27 FN Trig 1
+    {param_id::funcCycle(0), 1.0f, 1.0f},   // 28 FN Cycle 1
+    {param_id::funcIn(1), 1.0f, 1.0f},      // 29 FN In 2
+    {param_id::funcRise(1), 1.0f, 0.0f},    // 30 FN Rise 2
+    {param_id::funcFall(1), 1.0f, 0.0f},    // 31 FN Fall 2
+    {param_id::funcBoth(1), 5.0f, 5.0f},    // 32 FN Both 2
+    {param_id::funcTrig(1), 1.0f, 1.0f},    // 33 FN Trig 2
+    {param_id::funcCycle(1), 1.0f, 1.0f},   // 34 FN Cycle 2
+    {param_id::kSeqClock, 1.0f, 1.0f},      // 35 SQ Clock
+    {param_id::kSeqReset, 1.0f, 1.0f},      // 36 SQ Reset
+    {param_id::kSeqRate, 4.0f, 0.0f},       // 37 SQ Rate
+    {param_id::kRegen, 1.0f, 0.01f},        // 38 Regen
+    {param_id::kSpread, 1.0f, 0.01f},       // 39 Spread
 }};
-
-constexpr std::uint32_t rowId(const DestinationRow& row) {
-    return row.idFunction != nullptr ? row.idFunction(row.instance) : row.paramId;
-}
 
 unsigned index(dsp::ModDest dest) { return dest; }
 
@@ -75,13 +67,13 @@
 dsp::ModDest destinationForParam(std::uint32_t paramId) {
     if (paramId != param_id::kInvalid)
         for (unsigned d = 0; d < kDestinationCount; ++d)
-            if (rowId(kDestinations[d]) == paramId) return static_cast<dsp::ModDest>(d);
+            if (kDestinations[d].paramId == paramId) return static_cast<dsp::ModDest>(d);
     static_assert(dsp::dest::kNone == kDestinationCount);
     return dsp::dest::kNone;
 }
 
 std::uint32_t paramForDestination(dsp::ModDest dest) {
-    return index(dest) < kDestinationCount ? rowId(kDestinations[index(dest)]) : param_id::kInvalid;
+    return index(dest) < kDestinationCount ? kDestinations[index(dest)].paramId : param_id::kInvalid;
 }
 
 float depthToEngineUnits(dsp::ModDest dest, double depth) {
